The tests for unsaved typing check that a FIR name, a simple filter and a chosen coefficient file come back in the channel editor, but each test works on a single channel. If the window handed one channel's unsaved input to another, they would still pass, and a user could send a filter meant for one output to a different one. The tests should also pin down that each channel gets back its own FIR name and simple filter, and that a file chosen for one channel stays with it across page switches. The existing checks should all remain.

The two channel editor tests prove that typed input survives, but not that it survives in the right place. The FIR name test types "Sub cut" on channel 4 and looks for it on channel 4 again. The simple filter test does everything on channel 2. Neither test opens a second channel, so neither can tell a store that is kept per channel from one that all channels share.

The gap matters because of what these fields feed. FIRBox builds its send input from the typed name and the pending filter, and it is constructed for one channel number. Its keptKey is documented as the place where the window keeps this channel's input while the tab is gone, so separation between channels is intended behaviour. If that key ever lost its channel part, a user could prepare a crossover on one output, open the next output, and find the same filter ready to send there.

A concrete input shows the weakness. Suppose the key stopped depending on the channel, and "Sub cut" is typed on channel 4. The present test switches tabs, visits the presets page, returns to channel 4 and reads "Sub cut", so it passes. The new name test opens channel 6 right after the typing and expects anything but "Sub cut" there, so with the same fault it fails at that first comparison.

One comparison on an untouched channel is not enough, though. A shared store could also show up as the later text overwriting the earlier one. The name test therefore types "Horn EQ" on channel 6, goes back to channel 4 for "Sub cut", and then to channel 6 for "Horn EQ". With two different texts held at once, a single shared slot cannot satisfy both expectations. Both names are seven characters long, so the new one is no longer than the name the existing test already types.

The name test also reads channel 7's name field before anything is typed and compares it again at the end. I could expect an empty string there, but the text of an untouched field is not what this test is about. Comparing against the earlier reading states the real requirement, which is that typing on other channels leaves this one as it was.

The simple filter needs its own test because it is not a text field that is put back, but a FIRDesign::Spec with several members. The new test remembers channel 3's spec first, then picks the second taps segment and a low frequency of 120 on channel 2. Channel 3 must still equal the remembered spec, and FIRDesign::Spec already has an equality operator for that. Afterwards channel 3 gets 300, and each channel is read once more.

The expected values follow from checks that already exist. The taps segment with index 1 gives 512 taps, as the present filter test expects. So channel 2 ends with 120 Hz and 512 taps, while channel 3 ends with 300 Hz and whatever tap count it started with. The tap count on channel 3 is the sharper half of that pair, because nobody touches the taps picker there, and a spec that leaked from channel 2 would bring 512 along.

The source picker needs some care. FIRBox::sourceKey is a single key with no channel in it, so the choice between designer, file and simple filter is probably shared by all channels on purpose. I do not assert anything about it. The test simply clicks the filter segment on channel 3 again before typing, so the low field is on screen whichever way that choice is stored. The same reasoning makes me compare specs rather than send inputs between the two channels.

Committing the number is another detail. The existing test leaves its low field without pressing Return and relies on the tab switch to commit it. The new test moves straight from one channel's page to another, which is a different way of leaving, and I do not want a failure about commits to look like a failure about channels. A small helper types the number and presses Return, so the spec is settled before the page changes.

The chosen file fits into the existing filter test, where it is already loaded on channel 2 and checked after a tab switch. Opening channel 3 there must not produce the coefficients 0.5, 0.25 and 0.125, and returning to channel 2 must produce them again. For channel 3 I expect inequality rather than an empty list, because what another channel offers depends on its source, and the only point here is that it is not this file. The return also extends the file check from a tab switch to a page switch.

Visiting several channels makes the present structure awkward. Both tests hold an editor pointer, capture it by reference in their own copy of showTab, and have to reassign it after every return to the channel page. With three channels visited in turn, one forgotten reassignment would leave the test using a view that is already gone. I move the lookup into shared helpers that ask the rig for the current ChannelView and its FIRBox each time, so there is no pointer left to go stale.

I considered an object that represents one channel's editor and carries its number. It would read well in the new tests, but every later call in the existing ones would have to be rewritten around it. Free functions taking the rig are enough. The two existing tests keep their short showTab, firName and box lambdas, which now forward to the helpers, so the steps and expectations that follow them stay the same, except that the editor reassignments go and the file's expected coefficients get a name.

The helper that opens a channel on its FIR tab clicks the tab only when ChannelView::tab does not already name it. The editor's tab is a stored setting, so after the first channel the next one normally opens on FIR by itself. I deliberately do not use this helper for the returns in the existing parts of the two tests. They go back with showPage alone, and so they still require the FIR tab to be current after the return, which a helper that clicks would hide.

What should hold at the end is simple: two channels with different unsaved names, two with different unsaved filters, and one file that belongs to a single channel. The opening comment of the tests states what they protect, so it should mention that typed input stays with its channel. No production code has to change, since FIRBox already keys its kept input by channel according to its own description.

@@ -1,6 +1,6 @@
 // What the user typed and has not saved comes back with its page and tab in the connected window,
 // although every switch builds them afresh; a read-back meanwhile replaces only the fields the
-// user left alone.
+// user left alone. What is typed for one channel stays with that channel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,6 +48,32 @@
     field->setFocus(Qt::MouseFocusReason);
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Types a number and commits it with Return, so the owner holds it before the page is left.
+void enter(NumberField* field, const QString& text) {
+    retype(field->lineEdit(), text);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+}
+
+// The FIR tab's content on the current channel page. Every page and tab switch replaces it with a
+// new one, so it is looked up at each call and not held across a switch.
+FIRBox* shownFIRBox(WindowRig& rig) {
+    return rig.page<ChannelView>()->findChild<FIRBox*>();
+}
+
+// Clicking the segment and then turning the event loop lets the new tab be built before it is
+// read.
+void showEditorTab(WindowRig& rig, int tab) {
+    rig.page<ChannelView>()->tabPicker()->segment(tab)->click();
+    rig.turn();
+}
+
+// Shows a channel's page with its FIR tab, which is clicked only when another tab is current.
+FIRBox* openFIR(WindowRig& rig, int ch) {
+    rig.showPage(Page::channelPage(ch));
+    if (rig.page<ChannelView>()->tab() != ChannelTab::fir) showEditorTab(rig, 1);
+    return shownFIRBox(rig);
 }
 
 const Page device = Page::of(Page::Kind::device);
@@ -98,16 +124,8 @@
     retype(rig.page<PresetsView>()->nameField(), QStringLiteral("Drums"));
 
     rig.showPage(Page::channelPage(4));
-    auto* editor = rig.page<ChannelView>();
-    // Clicking the segment and then turning the event loop lets the new tab be built before it is
-    // read.
-    const auto showTab = [&](int tab) {
-        editor->tabPicker()->segment(tab)->click();
-        rig.turn();
-    };
-    // This is a lambda rather than a stored pointer because every tab switch replaces the FIRBox
-    // with a new one.
-    const auto firName = [&] { return editor->findChild<FIRBox*>()->nameEdit(); };
+    const auto showTab = [&](int tab) { showEditorTab(rig, tab); };
+    const auto firName = [&] { return shownFIRBox(rig)->nameEdit(); };
     showTab(1);
     retype(firName(), QStringLiteral("Sub cut"));
     showTab(0);
@@ -124,19 +142,14 @@
     EXPECT_EQ(rig.simulator.device().presets.names.value(7).trimmed(), QStringLiteral("Drums"));
 
     rig.showPage(Page::channelPage(4));
-    editor = rig.page<ChannelView>();
     EXPECT_EQ(firName()->text(), QStringLiteral("Sub cut"));
 }
 
 TEST(UnsavedTypingTest, TheSimpleFilterComesBackAfterATabAndAPageSwitch) {
     WindowRig rig;
     rig.showPage(Page::channelPage(2));
-    auto* editor = rig.page<ChannelView>();
-    const auto showTab = [&](int tab) {
-        editor->tabPicker()->segment(tab)->click();
-        rig.turn();
-    };
-    const auto box = [&] { return editor->findChild<FIRBox*>(); };
+    const auto showTab = [&](int tab) { showEditorTab(rig, tab); };
+    const auto box = [&] { return shownFIRBox(rig); };
     showTab(1);
     box()->sourcePicker()->segment(int(FIRBox::Source::filter))->click();
     // Segment 1 is the choice that later reads back as 512 taps; the stopband's 60 comes back as a
@@ -151,7 +164,6 @@
 
     rig.showPage(mixer);
     rig.showPage(Page::channelPage(2));
-    editor = rig.page<ChannelView>();
     // After the page switch the whole spec must survive, not only the fields shown: low 120 Hz,
     // 512 taps, 60 dB.
     const FIRDesign::Spec kept = box()->spec();
@@ -172,7 +184,47 @@
     box()->chooseFileButton()->click();
     showTab(0);
     showTab(1);
-    EXPECT_EQ(box()->sendInput().coefficients.mid(0, 3), (QList<float>{0.5f, 0.25f, 0.125f}));
+    const QList<float> chosen{0.5f, 0.25f, 0.125f};
+    EXPECT_EQ(box()->sendInput().coefficients.mid(0, 3), chosen);
+
+    // The file was chosen for channel 2: channel 3 is not given it, and channel 2 gets it back.
+    EXPECT_NE(openFIR(rig, 3)->sendInput().coefficients.mid(0, 3), chosen);
+    EXPECT_EQ(openFIR(rig, 2)->sendInput().coefficients.mid(0, 3), chosen);
+}
+
+// Two channels hold different unsaved names at once, which a place shared by all channels could
+// not give back, and a third one is left alone throughout.
+TEST(UnsavedTypingTest, EachChannelGetsBackItsOwnFIRName) {
+    WindowRig rig;
+    const QString untyped = openFIR(rig, 7)->nameEdit()->text();
+    retype(openFIR(rig, 4)->nameEdit(), QStringLiteral("Sub cut"));
+    EXPECT_NE(openFIR(rig, 6)->nameEdit()->text(), QStringLiteral("Sub cut"));
+    retype(shownFIRBox(rig)->nameEdit(), QStringLiteral("Horn EQ"));
+
+    EXPECT_EQ(openFIR(rig, 4)->nameEdit()->text(), QStringLiteral("Sub cut"));
+    EXPECT_EQ(openFIR(rig, 6)->nameEdit()->text(), QStringLiteral("Horn EQ"));
+    EXPECT_EQ(openFIR(rig, 7)->nameEdit()->text(), untyped);
+}
+
+TEST(UnsavedTypingTest, EachChannelGetsBackItsOwnSimpleFilter) {
+    WindowRig rig;
+    const int filter = int(FIRBox::Source::filter);
+    const FIRDesign::Spec untouched = openFIR(rig, 3)->spec();
+    openFIR(rig, 2)->sourcePicker()->segment(filter)->click();
+    shownFIRBox(rig)->tapsPicker()->segment(1)->click();  // 512 taps
+    enter(shownFIRBox(rig)->lowField(), QStringLiteral("120"));
+
+    EXPECT_TRUE(openFIR(rig, 3)->spec() == untouched);
+    // Clicked here too, so the low field is on screen whatever source this channel opens with.
+    shownFIRBox(rig)->sourcePicker()->segment(filter)->click();
+    enter(shownFIRBox(rig)->lowField(), QStringLiteral("300"));
+
+    const FIRDesign::Spec first = openFIR(rig, 2)->spec();
+    EXPECT_EQ(first.lowHz, 120);
+    EXPECT_EQ(first.taps, 512);
+    const FIRDesign::Spec second = openFIR(rig, 3)->spec();
+    EXPECT_EQ(second.lowHz, 300);
+    EXPECT_EQ(second.taps, untouched.taps);  // only channel 2's taps were chosen
 }
 
 TEST(UnsavedTypingTest, TheConsoleFieldsAndTheComposedCodeComeBack) {
